The check that a quoted name reads back as the very bytes it came from rests on bash, so where bash is not installed nothing checks it for the sampled names. Short buffers are tried with a single text, one that needs quotes, and the form of `shell_quote` for a NUL-terminated text is not checked in these tests. Users paste these names into a shell, so please have the sampled names and each non-NUL byte checked without bash, the sampled names tried in short buffers, and both forms of `shell_quote` compared. The bash check should keep its present names.

The strongest promise of `shell_quote` is that a shell reads its result back to the same bytes. For the sampled names, that promise is checked by `BashReadsBackTheName`, which begins with an `access` call on `/bin/bash` and skips when the shell is missing. On such a machine the test builds no names at all, because the `names` vector is filled after the skip. A defect that swaps or drops a byte can then go through unless one of the fixed expectations happens to cover it.

The names themselves are good material. There are nine fixed ones, such as the empty name, a lone quote, `~` and `-n`, followed by 300 random ones of up to 11 bytes that lean towards the characters a shell cares about. They are built inside the one test, however, so no other check can use them. I want them in a function that several tests call, with the same seed and the same order of draws, so that bash is still given exactly the names it is given today.

The second weakness is in `ShortBufferGetsAPrefix`. It tries every buffer size, but for one text only, `a b\x1b'c`. That text always needs quotes. A name that stands as it is, such as `-n`, probably takes a different path through the function, and the cutting of such a name is not tried here. The empty name, whose result is two quotes that correspond to no input byte, is not cut here either.

The third gap is the overload of `shell_quote` that takes a NUL-terminated text. The header says that it does the same as the form with a length, but the local `quote` wrapper calls only the form with a length. A wrong length computed by the other overload would go unnoticed in these tests.

To check the reading without bash, I need something that reads the quoted form. One option is to try `/bin/sh` when bash is missing, but `$'\xHH'` is not understood by every plain shell, so that check could fail for a correct result. Another option is to compute the expected quoting in the test and compare the strings, but that would repeat the implementation, including its choice of when to quote. Reading is much simpler than quoting, and it does not depend on that choice.

The reader, `read_by_shell`, therefore accepts just the forms that the header describes: bare characters, a run in single quotes, `\'`, and `$'...'` filled with hex escapes. An opening quote without a closing one fails the test. So does a bare character from a short list that a shell acts on, such as a space, `*`, `;` or `$`. This last check adds something that bash alone does not give: an unquoted `*` that matches no file is normally passed through unchanged, so bash returns the right bytes although the quoting is wrong.

I leave `#` and `~` out of that list, because the function may leave them bare inside a name and they are special mainly at its start. The reader has no opinion on `!` either, since I would be guessing at what the function does with it. The bash test stays as the authority on what a real shell does, and the reader is the check that runs on every machine.

Take the sampled name `a`, newline, `b`. By the documented form it is quoted as `'a'$'\x0a''b'`. Today that string is read back and compared with the name only by sending it to bash, and without bash just the fixed expectation of the `Newline` case covers it. With the reader, `'a'` gives `a`, the escape gives byte 10, and `'b'` gives `b`, so the three bytes are compared with the name directly. If the escape were written as `\x0b` by mistake, the reader would return byte 11 and the comparison would fail with or without bash.

Random names do not guarantee that each byte value occurs, so I also build names from the values 1 to 255, each once alone and once between `a` and `b`. Both positions matter. A byte at the start can be treated differently from one in the middle, and in the middle the switching between quoted parts and escapes comes into play. That makes 510 short names, and they go only through the in-process test, so the script for bash does not grow. The same test checks that the quoted result contains no byte below 0x20 and no 0x7f, because a control left raw would reach the user's terminal.

For short buffers, I turn the present loop into `check_short_buffers`, which takes the text as a parameter, and I call it for the present text and then for the sampled names. The conditions in the loop stay as they are: the length of the whole is returned, the output is a prefix of the whole, and the output is complete exactly when the size exceeds the length of the whole. A trace with the whole quoted text joins the trace with the size, since a failure would otherwise not say which name it belongs to.

Take `-n` as the second example. It stands as it is, so the whole is two bytes long and the loop tries sizes 0 to 3. For sizes 0, 1 and 2 the output must be shorter than two bytes while the returned length is still 2, and only size 3 holds both bytes and the terminator. Today none of these four calls is made with this name. For the empty name the whole is `''`, so the same sizes apply.

The terminated overload is compared in two places. `quote_of` compares it in a buffer of `quoted_size` bytes, which covers the names of the parameterized test as well as the sampled ones. The short-buffer loop compares the output and the returned length for each size. I pass `true` for the `terminated` parameter of `written_exactly`, so the heap block ends right after the terminator and the sanitizers catch a read beyond it. None of the names contains a NUL, so the two overloads must agree on all of them.

Two smaller checks come almost for free. The parameterized test can run the reader on its own expected string, which shows that each expectation is itself a correct quoting and also exercises the reader on results written by hand. The worst text of 50 alternating quotes and controls, which today is checked only for its size, can be read back too.

The cost is small. The names are short, so trying every size for 309 names means some thousands of calls on tiny buffers. The helpers use `std::sscanf`, `std::strchr`, `std::mt19937` and string functions, whose headers the file already includes, and no program code has to change. What I take care to preserve is the order of the random draws when the generator moves, because a different order would silently give bash other names.

@@ -31,12 +31,41 @@
     return shell_quote(text, length, out, size);
 }
 
+// The form for a NUL-terminated text, which finds the length itself.
+std::size_t quote_terminated(const char *text, std::size_t /*length*/, char *out, std::size_t size)
+{
+    return shell_quote(text, out, size);
+}
+
 std::string quote_of(const std::string &text)
 {
     std::size_t whole = 0;
     std::string q = written(quote, text, quoted_size(text.size()), &whole);
     EXPECT_EQ(whole, q.size());
+    EXPECT_EQ(written_exactly(quote_terminated, text, quoted_size(text.size()), true), q);
     return q;
+}
+
+// Names to try a promise on: a few that need care as a whole, then random
+// ones of every byte but NUL, the same in each run.
+std::vector<std::string> sample_names()
+{
+    std::mt19937 random(2026);
+    std::vector<std::string> names = {"", "'", "a b", "\xff", "\xe2\x80\xae", "~", "#", "-n", "a\nb"};
+    for (int i = 0; i < 300; ++i) {
+        std::string name;
+        std::size_t length = random() % 12;
+        for (std::size_t k = 0; k < length; ++k) {
+            // Mostly the bytes that need care.
+            static const char care[] = " '\"\\$`!*?[]#~;&|<>(){}\t\n\x1b\x7f";
+            unsigned pick = random() % 4;
+            name += pick == 0   ? static_cast<char>(1 + random() % 255)
+                    : pick == 1 ? care[random() % (sizeof care - 1)]
+                                : static_cast<char>('a' + random() % 26);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::string host_shown(const std::string &path, std::size_t size)
@@ -45,6 +74,42 @@
     std::string shown = written(display_host_path, path, size, &length);
     EXPECT_EQ(length, shown.size());
     return shown;
+}
+
+// What a shell reads a quoted name as, for the forms shell_quote writes: bare
+// characters, '...', \' and $'\xHH...'. A part left open, or a bare character
+// that a shell acts on, fails the test.
+std::string read_by_shell(const std::string &quoted)
+{
+    std::string name;
+    std::size_t at = 0;
+    while (at < quoted.size()) {
+        if (quoted.compare(at, 2, "\\'") == 0) {
+            name += '\'';
+            at += 2;
+        } else if (quoted.compare(at, 2, "$'") == 0) {
+            at += 2;
+            unsigned byte = 0;
+            int used = 0;
+            while (std::sscanf(quoted.c_str() + at, "\\x%2x%n", &byte, &used) == 1) {
+                name += static_cast<char>(byte);
+                at += static_cast<std::size_t>(used);
+            }
+            EXPECT_EQ(quoted.compare(at, 1, "'"), 0) << "escapes left open in " << quoted;
+            ++at;
+        } else if (quoted[at] == '\'') {
+            std::size_t end = quoted.find('\'', at + 1);
+            EXPECT_NE(end, std::string::npos) << "quote left open in " << quoted;
+            if (end == std::string::npos)
+                return name;
+            name.append(quoted, at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            EXPECT_EQ(std::strchr(" \t\n\"$&()*;<>?[\\`|", quoted[at]), nullptr) << "bare in " << quoted;
+            name += quoted[at++];
+        }
+    }
+    return name;
 }
 
 struct QuoteCase {
@@ -65,6 +130,7 @@
 TEST_P(ShellQuote, Table)
 {
     EXPECT_EQ(quote_of(GetParam().text), GetParam().quoted);
+    EXPECT_EQ(read_by_shell(GetParam().quoted), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +169,12 @@
         QuoteCase{"TerminalTitle", "x\x1b]0;PWNED\a.bak", "'x'$'\\x1b'']0;PWNED'$'\\x07''.bak'"}),
     [](const ::testing::TestParamInfo<QuoteCase> &info) { return info.param.name; });
 
-// A buffer too small gets a prefix, terminated, and the length of the whole;
-// quoted_size always holds it.
-TEST(ShellQuoteBuffer, ShortBufferGetsAPrefix)
-{
-    const std::string text = "a b\x1b'c";
+// A buffer too small gets a prefix, terminated, and the length of the whole,
+// from both forms of shell_quote.
+void check_short_buffers(const std::string &text)
+{
     const std::string whole = quote_of(text);
+    SCOPED_TRACE(whole);
     for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
         SCOPED_TRACE(size);
         std::size_t length = 0;
@@ -116,11 +182,45 @@
         EXPECT_EQ(length, whole.size());
         EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
         EXPECT_EQ(part.size() == whole.size(), size > whole.size());
-    }
+        std::size_t terminated_length = 0;
+        EXPECT_EQ(written_exactly(quote_terminated, text, size, true, &terminated_length), part);
+        EXPECT_EQ(terminated_length, length);
+    }
+}
+
+// Names that stand as they are and names in quotes are cut alike;
+// quoted_size holds the whole even of a text that is all quotes and controls.
+TEST(ShellQuoteBuffer, ShortBufferGetsAPrefix)
+{
+    check_short_buffers("a b\x1b'c");
+    for (const std::string &name : sample_names())
+        check_short_buffers(name);
     std::string worst;
     for (int i = 0; i < 50; ++i)
         worst += i % 2 ? "\x01" : "'";
     EXPECT_LT(quote_of(worst).size(), quoted_size(worst.size()));
+    EXPECT_EQ(read_by_shell(quote_of(worst)), worst);
+}
+
+// The quoted forms give back the very bytes, read here without a shell, so
+// that this is checked where bash is not installed: the sample names, and
+// each byte but NUL alone and between letters. No control is left as it is.
+TEST(ShellQuoteRoundTrip, QuotedFormsGiveBackTheName)
+{
+    std::vector<std::string> names = sample_names();
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        names.push_back(alone);
+        names.push_back("a" + alone + "b");
+    }
+    for (const std::string &name : names) {
+        const std::string quoted = quote_of(name);
+        EXPECT_EQ(read_by_shell(quoted), name) << "quoted as " << quoted;
+        for (char c : quoted) {
+            const unsigned value = static_cast<unsigned char>(c);
+            EXPECT_TRUE(value >= 0x20 && value != 0x7f) << "control " << value << " left in the quoted name";
+        }
+    }
 }
 
 // What a user pastes into a shell gives back the very bytes: random names of
@@ -129,21 +229,7 @@
 {
     if (access("/bin/bash", X_OK) != 0)
         GTEST_SKIP() << "bash is not installed";
-    std::mt19937 random(2026);
-    std::vector<std::string> names = {"", "'", "a b", "\xff", "\xe2\x80\xae", "~", "#", "-n", "a\nb"};
-    for (int i = 0; i < 300; ++i) {
-        std::string name;
-        std::size_t length = random() % 12;
-        for (std::size_t k = 0; k < length; ++k) {
-            // Mostly the bytes that need care.
-            static const char care[] = " '\"\\$`!*?[]#~;&|<>(){}\t\n\x1b\x7f";
-            unsigned pick = random() % 4;
-            name += pick == 0   ? static_cast<char>(1 + random() % 255)
-                    : pick == 1 ? care[random() % (sizeof care - 1)]
-                                : static_cast<char>('a' + random() % 26);
-        }
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = sample_names();
     std::string script;
     for (const std::string &name : names)
         script += "printf '%s\\0' " + quote_of(name) + "\n";
